Two commands fail without leaving any trace. If the statistics program "trendbase" cannot be started, nothing says so. If new material definitions cannot be appended because the definitions file is unreadable or has no end-of-data line, they are dropped silently. Both failures should appear in the program's diagnostic output, the second with the file, the cause and the materials concerned. What the user sees on screen should stay unchanged.

`OnStatistikverwaltung` calls `StarteProzess("trendbase")` and discards the result. `StarteProzess` returns a bool and by contract shows no message, so a missing or unstartable program looks the same as a command that was never triggered. In `OnMaterialdefinitionExtrahieren`, the result of `SchreibeMaterialDefinitionen` is compared only with `Schreibfehler`. The enum has two further failure values, `NichtLesbar` and `OhneDatenende`. Both mean that the file is unchanged and that the definitions in `abgleich.hinzufuegen` did not reach it, yet the function simply ends.

I want a record for whoever has to find the cause, not new dialogs. The existing comments state that both silences are known behaviour, and a message box would interrupt the user and could break tests that count boxes. So I use `qWarning` from Qt, which the code already builds on, and include `<QDebug>` for it. For the same reason I do not switch to `StarteProgramm`, because that function shows text 5149 on failure. The `Schreibfehler` case already has its message box with the reason, so it needs no second report.

For the file case, the useful facts are the path, the cause and which materials were left out. `MaterialDefinitionsDatei` gives the path, as the message box already uses it, and `MaterialId` gives the identifier of each record. I do not print `fehler` here, because its contract only promises a reason for a failed write; a fixed text per result is more reliable. The result has to be kept in a local variable, since it is now compared with three values and the write must still happen exactly once. The log texts are German, like the fallback text of the message box.

Take two new definitions with the identifiers M1 and M2 and a file in which no line begins with "DATA_STOP". Today the comparison with `Schreibfehler` is false and nothing is output. Afterwards one warning names the cause "keine Zeile DATA_STOP", the file in brackets, the count 2 and "M1, M2". With an unreadable file the cause reads "Datei nicht lesbar". With `Geschrieben` neither condition holds, so a successful run stays quiet. If "trendbase" fails to start, one warning names that program; if it starts, there is none.

The identifiers and the path are passed as arguments to the format string, so a percent sign in either does no harm. An empty list cannot reach the warning, because the function returns before the write in that case. The two comments that describe the silence become false and have to be reworded. A test should install a Qt message handler and check for one warning with both identifiers when the end line is missing, and for no message box in that case. It should also check that a `Schreibfehler` still produces the box and none of the new warnings.

@@ -18,6 +18,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -299,8 +300,9 @@
 {
     if (m_lauf.IsKornsummenlinieAktiv())
         return;
-    // A failure is not reported.
-    StarteProzess("trendbase");
+    // The user gets no message about a failure; it only goes to the log.
+    if (!StarteProzess("trendbase"))
+        qWarning("Das Programm \"trendbase\" konnte nicht gestartet werden.");
 }
 
 // Matches the material field (25) of the selected records against the definitions file. Records
@@ -336,9 +338,25 @@
         SpeichereDaten();
     if (abgleich.hinzufuegen.empty())
         return;
-    // Only the Schreibfehler result is reported; any other result of the write passes silently.
-    if (SchreibeMaterialDefinitionen(m_einstellungen.m_strDatenOrdner, abgleich.hinzufuegen,
-                                     fehler) == MaterialDateiErgebnis::Schreibfehler)
+    const MaterialDateiErgebnis ergebnis = SchreibeMaterialDefinitionen(
+        m_einstellungen.m_strDatenOrdner, abgleich.hinzufuegen, fehler);
+    // A file that cannot be read or has no end line takes no definitions either. That only goes
+    // to the log, with the identifiers of the materials that are still missing in the file.
+    if (ergebnis == MaterialDateiErgebnis::NichtLesbar ||
+        ergebnis == MaterialDateiErgebnis::OhneDatenende) {
+        const char *grund = ergebnis == MaterialDateiErgebnis::NichtLesbar
+                                ? "Datei nicht lesbar"
+                                : "keine Zeile DATA_STOP";
+        const std::string datei =
+            MaterialDefinitionsDatei(m_einstellungen.m_strDatenOrdner).string();
+        std::string kennungen;
+        for (const std::string &datensatz : abgleich.hinzufuegen)
+            kennungen += (kennungen.empty() ? "" : ", ") + MaterialId(datensatz);
+        qWarning("Materialdefinitionen nicht übernommen (%s): [%s], Anzahl %zu: %s", grund,
+                 datei.c_str(), abgleich.hinzufuegen.size(), kennungen.c_str());
+    }
+    // Only the Schreibfehler result is shown to the user.
+    if (ergebnis == MaterialDateiErgebnis::Schreibfehler)
         pf::MessageBox(
             "ERROR 9005\n\n[" +
                 MaterialDefinitionsDatei(m_einstellungen.m_strDatenOrdner).string() + "] " +
